When read-aloud text counts people with にん, the number is spoken as a plain number: 1にん comes out as いちにん and 4にん as よんにん. Children should hear ひとり, ふたり and よにん, also in numbers like 14にん, because they are learning to count from this voice.

CountedKana joins a number to the counter written after it and reports through `used` how many characters of the counter the returned reading replaces. Just before `doubles` is computed, it returns readings from the Native table, so irregular counting words already have a place here. People have no such case. For "1にん" the number is read as いち and the text にん simply follows, which gives いちにん, where a grown-up says ひとり. This matters because the read-aloud button hands the result of ProblemSpeech straight to the voice, so the wrong word is what the child hears.

The irregularity has two parts. One and two people have words of their own, ひとり and ふたり, and these apply only to exactly 1 and 2, since 11 people are じゅういちにん. A final four loses its ん, so 4 is よにん and 14 is じゅうよにん. A lookup table like Native would cover only a short range and miss 14 or 24. The `doubles` and `third` flags do not fit either, because they describe sound changes for other digits. A small helper, PeopleKana, handles the two words and shortens the four by testing `n % 10 == 4`. That test leaves 40 alone, because its reading ends in じゅう.

The main risk is a word that merely begins with にん. With a plain prefix check, "1にんじん" would turn into ひとりじん, so にんじん is excluded and keeps today's reading, いちにんじん. Setting `used` to 2 consumes exactly にん, so whatever follows is still read: "2にんで" becomes ふたりで instead of ににんで.

A test should pin 1, 2, 4, 11, 14 and 40 with にん, plus a regular case such as 3にん, which stays さんにん. It should also cover "1にんじん". "4にん" gives よんにん today and よにん afterwards, while "14にん" goes from じゅうよんにん to じゅうよにん. I still have to check that no existing expectation spells out the plain reading for people, though that is probably not the case.

@@ -48,6 +48,20 @@
             return kana.left(kana.size() - end.size()) + QString::fromUtf16(doubled);
     }
     return kana;
+}
+
+// People, who have words of their own for one and two and a short four:
+// ひとり, ふたり, さんにん, よにん, じゅうよにん.
+QString PeopleKana(int n)
+{
+    if (n == 1)
+        return QStringLiteral("ひとり");
+    if (n == 2)
+        return QStringLiteral("ふたり");
+    QString kana = NumberKana(n);
+    if (n % 10 == 4)
+        kana.chop(1);  // よん to よ
+    return kana + QStringLiteral("にん");
 }
 
 // A number with the counter written after it, said together; `used` is how
@@ -62,6 +76,11 @@
                                                                 u"むっつ", u"ななつ", u"やっつ", u"ここのつ", u"とお"};
         *used = 1;
         return QString::fromUtf16(Native[std::size_t(n)]);
+    }
+    // にんじん is the carrot, not a count of people.
+    if (starts(u"にん") && !starts(u"にんじん")) {
+        *used = 2;
+        return PeopleKana(n);
     }
     const bool doubles = n % 10 == 1 || n % 10 == 6 || n % 10 == 8 || (n > 0 && n % 10 == 0);
     const bool third = n % 10 == 3;
